drawModelGraph promises to stop Graphviz's dot after the given number of seconds, but the limit does not hold while the graph is still being handed to dot. If the dot text is larger than the pipe can hold and dot stops reading or reads slowly, the call can wait far past the limit, or forever. The deadline should also hold while the graph is being written, with the existing "took longer than" error and the target file left as it was. Graphs that dot takes in time must still reach it complete.

The function takes `seconds` and turns it into `deadline`, and the header promises that dot is stopped with SIGKILL after that time. The writing loop looks as if it keeps this promise: it polls the write end of the pipe with `msLeft()` as the timeout, and it sets `late` when `poll` returns 0. The weak point is the call after the poll. `write` is given `dot.size() - at` bytes, which is everything that remains, and the pipe is in its default blocking mode.

POLLOUT only says that the pipe has some room, not that it has room for the whole remainder. A blocking `write` on a pipe does not return after filling that room. It sleeps until the reader has taken enough for every requested byte to go in. During that sleep neither `msLeft()` nor `deadline` is consulted, so the timeout covers the wait before the write but not the wait inside it.

Take a dot text of 100000 bytes, `seconds` of 2, a pipe that holds 65536 bytes (the usual Linux default) and a dot process that hangs without reading. Today `poll` returns 1 at once, `write` puts 65536 bytes in the pipe and then sleeps with 34464 bytes left. If the process never reads, the call never returns. With a non-blocking write end, the same `write` returns 65536 and `at` becomes 65536. The next `poll` then waits for what is left of the 2 seconds and returns 0, and `late` becomes true. A text of 3000 bytes fits in the empty pipe, so a single `write` takes it all both before and after the change.

There is a second, smaller gap in the same loop. Once the time is used up, `msLeft()` gives 0, but a `poll` with a zero timeout still returns 1 if the pipe has room. A process that keeps draining the pipe slowly could therefore keep the loop going after the deadline. Non-blocking writes alone would not cure this, because every round would still make progress. I therefore compare the clock with `deadline` after each `poll` as well, and treat a passed deadline as late even when there is room.

I considered limiting each write to PIPE_BUF bytes and leaving the pipe blocking. That relies on POLLOUT guaranteeing that much room, and it splits a large graph into many small writes. Setting O_NONBLOCK with `fcntl` states the intent directly and lets each call take as much as fits. The flag goes on the write end only, in the parent, after the read end is closed. The read end that dot uses as standard input is a separate open file description, so dot still reads in the ordinary blocking way. A fresh pipe has no other status flags to preserve, so F_SETFL with O_NONBLOCK is enough.

A non-blocking descriptor brings a new outcome that must not count as a failure. `write` may return -1 with EAGAIN if the room is too small for the request, and the right response is to poll again. I give EINTR from `write` the same treatment, as the loop already does for `poll`. Any other error, such as EPIPE when dot has exited, still sets `written` to false. If `fcntl` itself fails, I start with `written` false instead of falling back to a write that could block. The call then fails rather than waiting without a limit.

The callers need no change. The graph command passes its `seconds` to drawModelGraph and simply gets the limit it asked for. The signature and the error texts stay the same, and a timeout during writing goes through the same `late` variable as before. The comments that describe the loop and the pipe need to explain the non-blocking end, since the reason for it is easy to miss.

A test can put a small stand-in program called dot first on PATH. One that sleeps without reading, given a text of 200000 bytes and a limit of half a second, should make the call return false soon after the limit, with the "took longer than" error and an existing target unchanged. One that copies its standard input to the output file after a short pause should receive exactly the bytes of the text, which pins down the handling of partial writes.

@@ -3,13 +3,15 @@
  * draw it to SVG or PNG within a deadline. modelGraphDot walks the root's child elements by index
  * and draws only those the report placed. It links each one to earlier nodes by id, by falling
  * back to the node before it, and through param mappings. The helpers look up reasons in the
- * report by code, id and line. drawModelGraph feeds dot through a pipe into a hidden temporary
- * file, kills dot at the deadline, and renames the temporary over the target only on success.
+ * report by code, id and line. drawModelGraph feeds dot through a pipe, without ever blocking on
+ * it, into a hidden temporary file, kills dot at the deadline, whether it is still taking the
+ * graph or already drawing it, and renames the temporary over the target only on success.
  */
 #include "tools/ModelGraph.h"
 
 #include "graph/AudioNode.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -270,8 +272,11 @@
         execlp("dot", "dot", format.c_str(), "-o", partial.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The parent keeps only the write end.
+    // The parent keeps only the write end and makes it non-blocking. poll only promises some room
+    // in the pipe, and a blocking write of more than that would sleep until dot had read enough,
+    // however long past the deadline. dot's own end, the read end, still blocks.
     close(feed[0]);
+    const bool unblocked = fcntl(feed[1], F_SETFL, O_NONBLOCK) == 0;
     std::signal(SIGPIPE, SIG_IGN); // a dot that quits early is an error, not our end
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds));
@@ -280,21 +285,31 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
     };
-    // The graph is written as dot takes it, and dot waited for, never past the deadline.
-    bool written = child > 0;
+    // The graph is written as dot takes it, and dot waited for, never past the deadline. Without
+    // a non-blocking pipe that cannot be kept, so then nothing is written.
+    bool written = child > 0 && unblocked;
     bool late = false;
     for (size_t at = 0; written && at < dot.size();) {
         pollfd ready{feed[1], POLLOUT, 0};
-        // Each wait for room in the pipe gets only the time left. A timeout sets late. A poll
-        // error other than EINTR, or a failed write (such as EPIPE once dot has exited), ends the
-        // loop with written false.
+        // Each wait for room in the pipe gets only the time left. A timeout sets late, and so does
+        // a passed deadline when there is room: a dot that reads slowly but steadily would
+        // otherwise keep the loop going. A poll error other than EINTR ends the loop too.
         const int polled = poll(&ready, 1, msLeft());
         if (polled < 0 && errno == EINTR)
             continue;
-        late = polled == 0;
-        const ssize_t n = polled > 0 ? write(feed[1], dot.data() + at, dot.size() - at) : -1;
-        written = n > 0;
-        at += written ? static_cast<size_t>(n) : 0;
+        late = polled == 0 || Clock::now() >= deadline;
+        if (late || polled < 0) {
+            written = false;
+            break;
+        }
+        // The write takes what fits and the next round goes on from there. EAGAIN means too little
+        // room after all, so poll again; any other error but EINTR (such as EPIPE once dot has
+        // exited) ends the loop with written false.
+        const ssize_t n = write(feed[1], dot.data() + at, dot.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            written = false;
     }
     // Closing the write end ends dot's input, even when not everything was written.
     close(feed[1]);
